In the "Надпись" dialog the text box always has the same plain look, whatever font and colours the label has. The teacher therefore types without seeing the result, and the dialog states the look nowhere. The box should show the label's font, text colour and background, and follow font changes and "Прочитать". What is typed must stay readable with extreme sizes or text too close to its background. A label without a background should appear on the slide colour. An emptied box should hint at the XXXXX that the canvas shows. The "Шрифт" tooltip should state the stored font, size and style, and say when there is no background. What is stored must not change.

The dialog keeps the label's font and colours in format_, and Apply is the function that puts them into effect. At present it does two things: it passes LabelFormat(format_) to render::ApplyLabelFormat when there is a canvas label, and it makes a SlideRecord of format_ to be written to the slide. The text box, tCaption, gets nothing from format_. The constructor gives it a minimum size of 420 by 160, and its look stays whatever the dialog gives it.

This matters most when the canvas does not help. The canvas label is optional, as the check on label_ shows, and a modal dialog may well cover it. The teacher then picks a font, closes the font dialog and sees no difference in the place where the text is typed. The "Шрифт" button does not help either, because it is created with a caption and no tooltip, so nothing in this dialog says which font is in force.

Apply is the right place for the new behaviour. ParamsRead sets format_ from the slide and then calls Apply, and the comment at the top of the file says that Apply also follows the loading done by Init. A font picked by the teacher has to reach the slide through the same function. If Apply also styles the box, the box cannot fall behind format_, and none of its callers needs a call of its own. The alternative is to style the box in each handler, which would repeat the call and make it easy to forget in the next one.

For the font I take LabelFormat(format_) and pass it to render::FontFromFormat, so the box starts from the same conversion that the canvas label already uses. Building a QFont by hand from name, size, bold and italic would be a second conversion that could drift from the first. For the colours I use ColorFromRef, since the record holds Windows colour values and property_lists.h is already included. The colours go into the box's own palette, with the rest of that palette kept, so the selection colours remain as they are.

The size needs bounds in the box. A slide file can carry a size well outside what the font dialog offers, and a box 160 pixels high is useless for typing at 200 points. I therefore clamp the size to between 8 and 24 points, but only in the TextFormat copy used for the box. The font dialog's default limit of 16 points lies inside that range, so ordinary labels appear at their true size. format_ itself is not touched, so the canvas and the stored record still get the real number.

A background of -1 means that the label has none and the slide is visible behind it. The box has no slide behind it, so I use the slide's SlideColor property as the colour to type on. A slide may also have a background picture, and I do not try to reproduce that here. It would need the canvas image, which this dialog does not receive, and text over a picture would be harder to edit than text over one colour.

Readability is the main risk of the whole idea, because today's box is readable whatever the label's colours are. White text without a background is sensible over a dark picture, yet the slide colour underneath may be white as well. I compare the grey levels of text and background with qGray, and when they differ by less than 48 I replace the background in the box with white for dark text or black for light text. The text colour itself is kept, because that is what the teacher chose. White or black is always at least 127 levels away from the text, so the replacement can be read.

Take Arial at 10.5 points, bold, with text colour 0xFFFFFF and background -1, on a slide whose colour is 0xFFFFFF. Today the box shows the text in the dialog's usual font and colours. With the new lines both grey levels are 255, their difference is 0, and the box shows bold white Arial on black. Now take black text on 0xD9FFFF at 72 points. The grey levels are 0 and 249, so the pale yellow background is kept, and the box uses 24 points while the canvas and the slide keep 72.

Since the box may show a reduced size or a substituted background, the dialog should also give the stored values in words. The tooltip of cmdFont suits this: it is empty now, it belongs to the button that changes these values, and it takes no room in the layout. In the first example it reads "Arial, 10,5 пт, полужирный, без фона". The size is formatted with the Russian locale, so it has a decimal comma. In the second example it says 72 пт even though the box shows 24.

The empty box deserves the same honesty. The canvas shows XXXXX for a label without text, while the box shows nothing at all. Setting kEmptyCaption as the placeholder of the QPlainTextEdit makes the two agree without putting any characters into the text. The placeholder colour is the text colour at half opacity, because the default placeholder colour could vanish on a dark background. The qobject_cast is there because Box returns a plain QWidget.

Restyling must not count as typing. An empty label may show a suggested text that has not been stored, and a textChanged signal raised by the new font could store it. I do not expect setFont or setPalette to emit that signal, but I put the styling under a LoadingScope so that correctness does not depend on it. The scope closes before the canvas is styled and before Change runs, so the existing writes proceed as before. The Windows-1251 marker on the same box probably uses its own highlighting, and it still has to be checked by eye against dark backgrounds.

A test should set up a label with a known record, call Init, and check the font and the Base and Text colours of tCaption->Box(). Further cases are a background of -1, white on white, a size of 72, and the template look after "Прочитать". It should also check that an empty label stays empty on the slide after Init, and that the stored record keeps size 72. The comments that speak of Apply restyling only the canvas have to mention the box as well.

@@ -2,7 +2,9 @@
  * Edits one free label: its text, and its font and colours, which are kept in format_ and written
  * to the slide as a label extension record. Init loads the stored text under a LoadingScope, so
  * the resulting textChanged only updates the canvas. Apply then writes format_ back and styles the
- * canvas label. Each later edit goes through Change, and the optional canvas label is refreshed
+ * canvas label and the text box, which shows the label's look as far as it stays readable; the
+ * tooltip of cmdFont gives the stored look in words. Each later edit goes through Change, and the
+ * optional canvas label is refreshed
  * alongside it; it is held by QPointer and is null once deleted. The extension slot at state 0,
  * index 0 serves as the template that Save and Read copy to and from.
  */
@@ -14,14 +16,69 @@
 #include "document/slide_document.h"
 #include "document/text_codec.h"
 #include "platform/doc_text.h"
+#include "render/element_text.h"
 #include "render/picture_surface.h"
 
+#include <QLocale>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
-// What the canvas shows for a label without text (as the slide is drawn).
+// What the canvas shows for a label without text (as the slide is drawn); the empty text box hints
+// at it.
 const QString kEmptyCaption = QStringLiteral("XXXXX");
+
+// The sizes in points the text box shows; a slide may carry one that leaves no room for typing.
+constexpr double kSmallestBoxSize = 8;
+constexpr double kLargestBoxSize = 24;
+// Text whose grey level (0..255) is closer than this to its background is hard to read.
+constexpr int kLeastContrast = 48;
+
+// The background to type on: the wanted one, or white or black when the text would be lost on it.
+QColor BoxBackground(const QColor& text, const QColor& wanted)
+{
+    const int textGrey = qGray(text.rgb());
+    if (std::abs(textGrey - qGray(wanted.rgb())) >= kLeastContrast)
+        return wanted;
+    return textGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Gives the text box the label's look; slideColor stands behind a label without a background.
+void ShowInBox(QWidget& box, const frmFont::Record& format, int slideColor)
+{
+    render::TextFormat look = LabelFormat(format);
+    look.size = std::clamp(look.size, kSmallestBoxSize, kLargestBoxSize);
+    box.setFont(render::FontFromFormat(look));
+
+    const QColor text = ColorFromRef(format.foreColor);
+    const QColor wanted = ColorFromRef(format.backColor == -1 ? slideColor : format.backColor);
+    QColor hint = text;
+    hint.setAlpha(128);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, BoxBackground(text, wanted));
+    palette.setColor(QPalette::PlaceholderText, hint);
+    box.setPalette(palette);
+}
+
+// The stored look in words: the box may show another size or background.
+QString DescribeLook(const frmFont::Record& format)
+{
+    const QString size = QLocale(QLocale::Russian).toString(format.size, 'g', 4);
+    QStringList parts{format.name, size + QStringLiteral(" пт")};
+    if (format.bold)
+        parts << QStringLiteral("полужирный");
+    if (format.italic)
+        parts << QStringLiteral("курсив");
+    if (format.backColor == -1)
+        parts << QStringLiteral("без фона");
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 frmLabel::frmLabel(QWidget* parent) : PropertyDialog(parent)
@@ -29,6 +86,8 @@
     setWindowTitle(QStringLiteral("Надпись"));
     tCaption = new TextEditPanel(TextEditPanel::Lines::Several, QStringLiteral("txtLabel"), this);
     tCaption->setMinimumSize(420, 160);
+    if (auto* box = qobject_cast<QPlainTextEdit*>(tCaption->Box()))
+        box->setPlaceholderText(kEmptyCaption);
     cmdFont = new QPushButton(QStringLiteral("Шрифт"), this);
     cmdParamsSave = new QPushButton(QStringLiteral("Сохранить"), this);
     cmdParamsSave->setToolTip(QStringLiteral("Сохранить настройки"));
@@ -93,6 +152,12 @@
 
 void frmLabel::Apply()
 {
+    cmdFont->setToolTip(DescribeLook(format_));
+    {
+        // Styling the box is not typing: it must never store the text shown for an empty label.
+        LoadingScope loading(*this);
+        ShowInBox(*tCaption->Box(), format_, Slide().CPropLong(CP::SlideColor));
+    }
     if (label_)
         render::ApplyLabelFormat(*label_, LabelFormat(format_));
     // The record is converted when the lambda is made, so the stored value is format_ as it stands
@@ -112,7 +177,7 @@
 {
     Change([this](TAGame& doc) { doc.SetLabelExt(state_, index_, doc.LabelExt(0, 0)); });
     // format_ is read back from the slide so that it holds the template's look; Apply then writes
-    // it back and restyles the canvas.
+    // it back and restyles the canvas and the text box.
     format_ = FontRecord(Slide().LabelExt(state_, index_));
     Apply();
 }
